OwnFile::open sometimes refuses a file that is perfectly fine. If another process or thread replaces or removes the file just after it has been opened but before it is checked, the descriptor refers to a file that has no name any more. That is reported as a trust finding and the open fails with invalid_data, although nothing foreign stands at the path. Opening should instead go by what the name holds now, in every open mode. If the name is lost this way again and again, the call should fail with an error saying that the path keeps changing, without a trust report for the nameless file.

OwnFile::open works in steps: it looks at the entry with fstatat, opens it with openat, and then runs fstat on the descriptor, because the name may have changed in between. The result of that fstat goes to plain_entry, and anything plain_entry turns down becomes a trust notice and a refusal. The gap between openat and fstat is short, but other processes and threads can act in it.

The cause lies in how the link count is read. For a file, plain_entry requires st_nlink == 1, and its comment explains this with a second hard link. A count of 0 fails the same comparison but means something else: the file had its name when openat found it and has lost it since. A rename over the path does this to the old file, and so does an unlink. The program replaces files by rename itself through replace_own, so this can happen between two well-behaved users of the same file.

Take a file of this user opened with OwnOpen::append while another process renames a fresh copy over it right after the openat. The fstat gives the right owner, a regular file and st_nlink 0. Today plain_entry returns false, a notice goes to report_trust, and the caller gets invalid_data, although a good file stands at the path. With the new behaviour the count of 0 closes the descriptor and starts another turn. That turn looks at the name again, opens the replacement with st_nlink 1, and goes on as usual.

Letting plain_entry accept a count of 0 would be the smallest change, but it would be wrong. The caller would get a descriptor to a file that nobody can reach by name, and whatever it writes there disappears on close. Starting over is the right answer, and open_child already does this for folders whose name changes under it: it takes up to three turns and then fails with a message that the path keeps changing. I use the same limit and the same message for files, so I move both into a shared constant and a small helper. The results of open_child stay as they are.

Each turn has to repeat the look as well as the open. The look exists because opening a FIFO or a device may already do something, and after the name has changed hands the earlier look says nothing about the new entry. So the fstatat and the clearing of an unsuitable entry move into the loop. The check by plain_entry after the loop stays, and every descriptor that is handed out still has to pass it. A file with two names has st_nlink 2, does not trigger another turn and is refused as before.

For create_new there is still no look, since O_EXCL makes the open fail on any existing entry. If the file just created is removed before the fstat, the next turn creates it again. If someone else has taken the name by then, openat fails because the entry exists, which is what this mode promises. For the other modes O_CREAT makes a missing file anew, so a removal without a replacement also ends in a usable file.

Two details need care. The descriptor of a nameless file must be closed before the next openat, not by the reset that takes in the new number, because a close running between a failing openat and the errno check could overwrite errno. Resetting it at the end of the turn solves that and also serves as the loop condition. The limit matters too: if three opened files in a row turn out nameless, the call ends with ErrorKind::other instead of spinning, and no trust notice is sent for them, because a vanished file is not evidence of anything planted.

A test cannot place a rename exactly between the two calls without a hook, so the race itself calls for a stress case: one thread keeps replacing a file through replace_own while another opens it with append and keep. The opens should not fail with invalid_data, though the error about a changing path has to be tolerated. Fixed cases should pin what surrounds it: a file with a second hard link still leads to a kind_refused notice, and create_new on an existing file still fails.

@@ -120,7 +120,8 @@
     if (st.st_uid != own_uid())
         return false;
     // A second hard link means the same contents are reachable under another name, perhaps outside
-    // this folder, so writing here would change that file too.
+    // this folder, so writing here would change that file too. A count of 0 fails as well: an open
+    // file that has lost its name, which OwnFile::open sorts out before it asks here.
     return want_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
@@ -143,6 +144,13 @@
     return Error(ErrorKind::invalid_data, n.text());
 }
 
+// How many times a name is tried while another process or thread keeps changing it.
+constexpr int max_turns = 3;
+
+Error changing_error(const fs::path& path) {
+    return Error(ErrorKind::other, fmt::format("{} keeps changing", path.string()));
+}
+
 Error missing_error(const fs::path& path, int err) {
     return Error(ErrorKind::not_found, fmt::format("{} not found", path.string()), err);
 }
@@ -182,7 +190,7 @@
     // Three turns cover the longest orderly course with create: the first finds a link and removes
     // it, the second finds nothing and makes the folder, the third opens it. Needing more means
     // something else keeps changing the name.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < max_turns; ++attempt) {
         OwnFd fd(::openat(parent.fd.get(), name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() >= 0) {
@@ -221,7 +229,7 @@
         }
         DOZ_TRYV(clear_planted(parent, name, st, true));
     }
-    return fail(ErrorKind::other, fmt::format("{} keeps changing", path.string()));
+    return fail(changing_error(path));
 }
 
 // Opens the starting folder by its full name. Unlike open_child it follows links, so a root may
@@ -339,24 +347,33 @@
         // With O_EXCL any entry at the name, even a dangling link, makes the open fail, so there
         // is nothing to look at or clear beforehand.
         flags |= O_EXCL;
-    } else {
+    }
+    OwnFd fd;
+    struct stat st {};
+    for (int turn = 0; fd.get() < 0; ++turn) {
+        if (turn == max_turns)
+            return fail(changing_error(path));
         // Look before opening: opening a FIFO or a device may already do something.
-        struct stat st {};
-        if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (how != OwnOpen::create_new &&
+            ::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !plain_entry(st, false)) {
             DOZ_TRYV(clear_planted(folder, name, st, false));
         }
-    }
-    OwnFd fd(::openat(folder.fd.get(), name.c_str(), flags, mode_t(mode)));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return fail(missing_error(path, ENOENT));
-        return fail_os(fmt::format("open {}", path.string()));
-    }
-    // What was opened, not what was looked at: the name may have changed in between.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail_os(fmt::format("stat {}", path.string()));
+        fd.reset(::openat(folder.fd.get(), name.c_str(), flags, mode_t(mode)));
+        if (fd.get() < 0) {
+            if (errno == ENOENT)
+                return fail(missing_error(path, ENOENT));
+            return fail_os(fmt::format("open {}", path.string()));
+        }
+        // What was opened, not what was looked at: the name may have changed in between.
+        if (::fstat(fd.get(), &st) != 0)
+            return fail_os(fmt::format("stat {}", path.string()));
+        // Replaced or removed since the open: what is written here would be lost, so the next turn
+        // takes what the name holds now. Closed here, so that no close comes between the next
+        // openat and the look at its errno.
+        if (st.st_nlink == 0)
+            fd.reset();
+    }
     if (!plain_entry(st, false)) {
         const TrustNotice n = notice_of(path, st, false);
         report_trust(n);
